The drawing tests check single draws and edge clipping at larger table scales, but the save-under cell cases, the overlapping pile case and the invisible draw case run at table scale 1 alone. A wrongly scaled save-under cell could therefore pass them. Please run some save-under cases from both banks at 2x and 3x, and run the pile and invisible draw cases at 1x, 2x and 3x. At those three scales, also cover a pile that spans both banks and is taken down card by card, and a card that is removed and dealt again elsewhere. The existing scale 1 checks must stay.

Some of the parameterised tests here already have a notion of table scale. `PictureCells` and `Clipping` both read a `scale` from their parameter and, when it is not 1, call `useScale` and then `initialize` before they draw. `SaveCell` has no such field, only a name, a card number and a cell. Its test therefore runs entirely at the scale the fixture starts with, which is 1.

That is the wrong place for the gap. A save-under cell is a second set of coordinates which never shows on the window directly, and for cards in the second bank it carries an extra offset of 485 rows. Card 60, for instance, is kept at (504, 485) in table pixels. At scale 1 the table pixel and the device pixel are the same thing, so a missing multiplication has no effect on that case.

At scale 2 the same cell must start at device pixel (1008, 970). If the bank offset alone were left unscaled, the cell would start at device row 485, inside the first bank. With the present lines no case notices this for card 60, because its only case runs at scale 1. With a `Card60At2x` case, the `AreaShows` check on `saveUnder()` compares the right cell with the background and fails.

The cause is simple: the step that changes the scale is written out inside two test bodies, and the other tests never received it. Copying the four lines a third and a fourth time would work, but the explanation of why the deck is initialized twice stands in only one of the two places already. I prefer one helper in the `Drawing` fixture, `startAt`, which holds both the condition and the explanation.

`startAt` keeps the exact behaviour of the copies it replaces. For scale 1 it does nothing, so the scale 1 cases still run on the deck that `SetUp` initialized. For any other scale it calls `useScale` first and `initialize` second. The order matters, because `useScale` only provides a new window, and the engine's surfaces take their size at the next initialization.

`m_background` needs no second version. The testbed reduces every surface to table pixels before a comparison, and it fails the test if a table pixel is not a uniform block of device pixels. The same 640 by 480 reference therefore serves at 2x and at 3x, and the clipping cases already rely on this. It also means that the expected cells stay in table pixels, so `Card60At2x` has the same cell as `Card60`.

For `SaveCell` I add `scale` as a last member with a default of 1. The seven existing entries then compile unchanged and mean what they meant before. I add five new entries: cards 1, 60 and 104 at 2x, and cards 53 and 113 at 3x. They take in the origin of the sheet, the start of the second bank, the last column of that bank and its bottom row. At 3x the cell of card 113, at (72, 873), begins at device pixel (216, 2619), so an error in either axis is large.

I do not run every card at every scale. The scaling of a cell does not depend on the card except through its row and column, and comparing whole surfaces costs more as they grow. The corners of the layout give most of the value. I use 2 and 3 because the neighbouring cases already run at those scales, so they add no new demand on the test setup.

The pile and invisible draw tests are different, since they have no table of cases. They are fixed sequences, and the natural parameter is the scale itself. I therefore add a small fixture, `DrawingAtScale`, whose parameter is an `int` and whose `SetUp` runs the ordinary one and then `startAt`. It is instantiated with 1, 2 and 3, so scale 1 keeps every check it has today and the test bodies need no change at all.

One visible effect is that these two tests get new full names. They move from the `Drawing` suite to `DrawingAtScale`, with a suffix such as `At2x`. Anyone who selects them with a filter on the old suite name has to adjust that filter. I accept this, because the alternative is a loop over scales inside one test, which would carry state from one scale to the next and report failures less clearly.

The existing pile uses cards 1 and 2, and both of their cells lie in the first bank. I want a sequence that uses both banks at once, so the new pile has card 1 at (100, 100), card 60 at (120, 116) and card 104 at (140, 132). Each card is 71 by 96, so each overlaps the ones before it. The cells saved for 60 and 104 thus contain parts of other cards and not only background. Their faces are `faceCell(1, 8)` and `faceCell(4, 13)`.

The test removes 104, then 60, then 1, and after each removal it compares the window and the table copy with a reference holding one picture fewer. Checking every step matters here. The last removal could leave a clean table even if an intermediate state were wrong, for example if card 60 came back with a damaged corner that a later restore happened to cover. The failure message names the card that was just removed.

The other new sequence covers reuse of a cell. Card 7 is dealt at (100, 100), removed, and then dealt at (301, 203). Its cell at (432, 0) must now hold the background of the second place, and a final removal must give the bare table back. If the second deal kept the old contents, the removal would paint the picture from (100, 100) at (301, 203), and the position-dependent background makes that visible. The odd coordinates are deliberate: at 2x they start at device pixel (602, 406), and halving them by mistake does not give whole numbers.

No check is dropped by any of this. `PictureCells` and `Clipping` swap their own four lines for a call to `startAt` and otherwise stay as they are. The new expectations rest on the documented behaviour that `DealCard` saves what the card covers and `RemoveCard` puts it back, with all positions in table pixels. The one point to confirm by running the suite is that reading the save-under surface at 2x and 3x works as reading the table copy already does, which is probably so because both go through the same kind of testbed helper.

@@ -23,6 +23,17 @@
         initialize();
         m_background = tableBackground(kScreen);
     }
+
+    // Continues the test at table scale `scale`. Any scale but 1 needs a new window and then a
+    // second initialization of the deck, so that its surfaces are sized for that scale.
+    // m_background serves at every scale, because surfaces are compared in table pixels.
+    void startAt(int scale) {
+        if (scale != 1) {
+            useScale(scale);
+            initialize();
+        }
+    }
+
     QImage m_background;
 };
 
@@ -37,12 +48,7 @@
 class PictureCells : public Drawing, public testing::WithParamInterface<Picture> {};
 
 TEST_P(PictureCells, LandInWindowAndTableCopy) {
-    // At another scale, the deck is initialized a second time, after useScale, so that its
-    // surfaces are sized for that scale.
-    if (GetParam().scale != 1) {
-        useScale(GetParam().scale);
-        initialize();
-    }
+    startAt(GetParam().scale);
     m_engine.TakeScreenShot(m_window); // symbols take no snapshot of their own
     GetParam().draw(m_engine, m_window);
     const QImage expected =
@@ -181,7 +187,8 @@
 struct SaveCell {
     const char* name;
     int card;
-    QPoint cell; // in SaveUnderDC
+    QPoint cell;   // in SaveUnderDC, table pixels
+    int scale = 1; // table scale
 };
 
 class SaveUnderCells : public Drawing, public testing::WithParamInterface<SaveCell> {};
@@ -189,6 +196,7 @@
 // Dealing must store the kW by kH table area under the card, and RemoveCard must paint it back.
 // Both images must then return to the bare background.
 TEST_P(SaveUnderCells, HoldTheBackgroundAndGiveItBack) {
+    startAt(GetParam().scale);
     const int n = GetParam().card;
     const QPoint at(150, 120);
     m_engine.DealCard(m_window, std::int16_t(n), std::int16_t(at.x()), std::int16_t(at.y()));
@@ -206,10 +214,65 @@
     testing::Values(SaveCell{"Card1", 1, {0, 0}}, SaveCell{"Card52", 52, {864, 291}},
                     SaveCell{"Card53", 53, {0, 485}}, SaveCell{"Card60", 60, {504, 485}},
                     SaveCell{"Card104", 104, {864, 776}}, SaveCell{"Card107", 107, {864, 873}},
-                    SaveCell{"Card113", 113, {72, 873}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Drawing, RemovingTheTopOfAPileShowsTheCardBeneath) {
+                    SaveCell{"Card113", 113, {72, 873}}, SaveCell{"Card1At2x", 1, {0, 0}, 2},
+                    SaveCell{"Card60At2x", 60, {504, 485}, 2},
+                    SaveCell{"Card104At2x", 104, {864, 776}, 2},
+                    SaveCell{"Card53At3x", 53, {0, 485}, 3},
+                    SaveCell{"Card113At3x", 113, {72, 873}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Sequences of calls that must give the same table pixels at each table scale. The parameter is
+// the scale.
+class DrawingAtScale : public Drawing, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Drawing::SetUp();
+        startAt(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, DrawingAtScale, testing::Values(1, 2, 3),
+    [](const auto& info) { return "At" + std::to_string(info.param) + "x"; });
+
+TEST_P(DrawingAtScale, APileAcrossBothBanksComesDownCardByCard) {
+    // Card 1 is saved in the first bank, cards 60 and 104 in the second. Each card overlaps the
+    // ones before it, so the saved areas contain parts of other cards.
+    m_engine.DealCard(m_window, 1, 100, 100);
+    m_engine.DealCard(m_window, 60, 120, 116);
+    m_engine.DealCard(m_window, 104, 140, 132);
+    std::vector<Placed> pile = {{faceCell(1, 1), {100, 100}},
+                                {faceCell(1, 8), {120, 116}},
+                                {faceCell(4, 13), {140, 132}}};
+    const QImage whole = drawReference(m_background, m_sheet, pile);
+    EXPECT_TRUE(SameImage(window(), whole));
+    EXPECT_TRUE(SameImage(tableCopy(), whole));
+    for (const int n : {104, 60, 1}) {
+        m_engine.RemoveCard(m_window, std::int16_t(n));
+        pile.pop_back();
+        const QImage expected = drawReference(m_background, m_sheet, pile);
+        EXPECT_TRUE(SameImage(window(), expected)) << "after removing card " << n;
+        EXPECT_TRUE(SameImage(tableCopy(), expected)) << "after removing card " << n;
+    }
+}
+
+TEST_P(DrawingAtScale, ACardDealtAgainElsewhereSavesItsNewPlace) {
+    // The second deal must replace what the first one stored in card 7's save-under cell.
+    m_engine.DealCard(m_window, 7, 100, 100);
+    m_engine.RemoveCard(m_window, 7);
+    const QPoint at(301, 203);
+    m_engine.DealCard(m_window, 7, std::int16_t(at.x()), std::int16_t(at.y()));
+    const QImage under = m_background.copy(QRect(at, QSize(kW, kH)));
+    EXPECT_TRUE(AreaShows(saveUnder(), QRect(QPoint(432, 0), QSize(kW, kH)), under));
+    const QImage expected = drawReference(m_background, m_sheet, {{faceCell(1, 7), at}});
+    EXPECT_TRUE(SameImage(window(), expected));
+    EXPECT_TRUE(SameImage(tableCopy(), expected));
+    m_engine.RemoveCard(m_window, 7);
+    EXPECT_TRUE(SameImage(window(), m_background));
+    EXPECT_TRUE(SameImage(tableCopy(), m_background));
+}
+
+TEST_P(DrawingAtScale, RemovingTheTopOfAPileShowsTheCardBeneath) {
     // Card 2 overlaps card 1, so card 2's saved area contains part of card 1. Restoring it must
     // bring back card 1 whole.
     m_engine.DealCard(m_window, 1, 100, 100);
@@ -231,10 +294,7 @@
 // The deal must draw, and the removal must restore, only the part of the card that lies on the
 // table, in both images.
 TEST_P(Clipping, CardsPartlyOffTheTableDrawAndRemoveTheirVisiblePart) {
-    if (GetParam().scale != 1) {
-        useScale(GetParam().scale);
-        initialize();
-    }
+    startAt(GetParam().scale);
     const QPoint at = GetParam().at;
     m_engine.DealCard(m_window, 5, std::int16_t(at.x()), std::int16_t(at.y()));
     const QImage expected = drawReference(m_background, m_sheet, {{faceCell(1, 5), at}});
@@ -305,7 +365,7 @@
 
 // The trailing True draws only on the window. The table copy keeps the background, so ReDraw wipes
 // the card off again.
-TEST_F(Drawing, InvisibleDrawShowsOnlyUntilTheNextRedraw) {
+TEST_P(DrawingAtScale, InvisibleDrawShowsOnlyUntilTheNextRedraw) {
     m_engine.TakeScreenShot(m_window);
     m_engine.DrawCard(m_window, 7, 200, 200, com::True);
     EXPECT_TRUE(AreaShows(window(), QRect(200, 200, kW, kH),
